The list of camera controls is hard to read and incomplete. A menu control, such as an exposure mode, appears as a bare index with its range, for example "3 (0 … 3)", so the user has to know the driver's numbering to tell what is selected. Integer menus, 64-bit integers and bitmasks do not appear at all. Show the selected entry of a menu by the driver's own name, and list those three missing kinds with a readable value. Where the driver cannot describe a menu entry, the index and range should still be shown. Integer and boolean controls must read as they do now.

ReadCameraControls turns each control that a driver reports into a name and a text value. The value has two forms today: a boolean becomes "on" or "off", and every other type that passes the filter becomes its number followed by the range. That suits a brightness slider. For a menu, the number that VIDIOC_G_CTRL returns is only an index into a list that the driver keeps, and the code never asks for that list.

The second weakness is the filter in front of it. `shown` accepts V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU, so an integer menu, a 64-bit integer or a bitmask is skipped without a trace. Cameras do use these types: exposure bias is commonly an integer menu, and sensor drivers report a pixel rate as a 64-bit integer. Widening the filter alone is not enough, because an integer menu would then show an index that says even less than a menu index does.

V4L2 already has the answer for menus. VIDIOC_QUERYMENU takes the control id and an index, and returns either a name or, for an integer menu, a 64-bit number. The name sits in a fixed-size field, so I read it with `strnlen` bounded by the size of that field, the same way the control's own name is read. I query only the selected index. Walking the whole menu would cost one ioctl per entry and would have to cope with the holes that menus may have, while only one entry is displayed.

A 64-bit integer needs a different read, because the value in `v4l2_control` is 32 bits wide. VIDIOC_G_EXT_CTRLS with a single `v4l2_ext_control` delivers it in `value64`. I show that number without a range, since the minimum and maximum in `v4l2_queryctrl` are 32-bit fields and cannot describe a 64-bit control. Printing them would give a range that looks real but is not.

One alternative is to move the enumeration to VIDIOC_QUERY_EXT_CTRL, which carries 64-bit limits, and to read everything through the extended call. That would give the wide integers a range. However, a driver that answers only the older query would then probably list nothing, which is a poor trade for one extra detail. So VIDIOC_QUERYCTRL stays as the enumeration, VIDIOC_G_CTRL stays as the read for 32-bit types, and the extended read serves only the type that needs it.

With five ways to form a value, the nested conditional inside the loop would become hard to follow. I move the formatting into `ControlValue`, which returns early for each type, and give the menu lookup and the 64-bit read a small function each. The loop then only decides whether a control is listed, and assigns the text. These functions belong in the unnamed namespace, because nothing outside needs them. They can call `V4l2Ioctl` from there, because the header declares it.

Take a menu control with minimum 0, maximum 3 and current value 3, whose entry 3 the driver calls "Aperture Priority Mode". Today the value reads "3 (0 … 3)". With the lookup it reads "Aperture Priority Mode". If VIDIOC_QUERYMENU fails for that index, or the name comes back empty, `MenuEntry` gives an empty string and `ControlValue` falls through to the numeric form, so the text is again "3 (0 … 3)". A driver with poor menu support therefore loses nothing.

For an integer menu at index 2 whose entry holds 400000000, the control is absent today and will read "400000000". A bitmask with the value 5 is also absent today and will read "0x5". I choose hexadecimal because the individual bits matter there, and I cast to `uint` first so that a mask with the top bit set does not print as a negative number.

Failure keeps its present form. When VIDIOC_G_CTRL does not succeed, the value is "-", and the 64-bit read returns the same text when its own ioctl fails. An integer still goes through the same format string with the same three arguments, and a boolean still gives "on" or "off". The check for V4L2_CTRL_FLAG_DISABLED stays in front of the type list, so a disabled control of a new type is left out just as one of the old types is.

Callers need no change to compile, since `CameraControl` keeps its two strings and the camera graph still passes a device path. What they will notice is more entries and different text for menus. The values are probably only displayed, but it still has to be checked that nothing parses a leading number out of them. Buttons stay out because they have no value to read, and strings stay out as they do today.

A test should pin down the text for each type: a menu with a named entry, a menu whose lookup fails, an integer menu, a bitmask with the top bit set, and a 64-bit integer above the 32-bit range. It should also hold the integer and boolean texts fixed, together with "-" for a failed read. The functions talk to a real descriptor, so such a test probably needs a virtual camera driver, such as the kernel's vivid module, which offers controls of many types.

@@ -31,6 +31,55 @@
   int error_;
 };
 
+// The entry that a menu control is set to: its name, or its number in an integer menu. Empty when
+// the driver does not describe the entry.
+QString MenuEntry(int fd, const v4l2_queryctrl& query, int index) {
+  v4l2_querymenu entry{};
+  entry.id = query.id;
+  entry.index = static_cast<__u32>(index);
+  if (V4l2Ioctl(fd, VIDIOC_QUERYMENU, &entry) != 0) return {};
+  if (query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+    return QString::number(static_cast<qlonglong>(entry.value));
+  }
+  const char* name = reinterpret_cast<const char*>(entry.name);
+  return QString::fromUtf8(name, strnlen(name, sizeof(entry.name)));
+}
+
+// A 64-bit value does not fit in a v4l2_control and needs the extended call. Its range does not fit
+// in a v4l2_queryctrl either, so the number stands alone.
+QString Integer64Value(int fd, const v4l2_queryctrl& query) {
+  v4l2_ext_control current{};
+  current.id = query.id;
+  v4l2_ext_controls request{};
+  request.which = V4L2_CTRL_WHICH_CUR_VAL;
+  request.count = 1;
+  request.controls = &current;
+  if (V4l2Ioctl(fd, VIDIOC_G_EXT_CTRLS, &request) != 0) return QStringLiteral("-");
+  return QString::number(static_cast<qlonglong>(current.value64));
+}
+
+// The present value of a control as text, "-" when the driver does not give it.
+QString ControlValue(int fd, const v4l2_queryctrl& query) {
+  if (query.type == V4L2_CTRL_TYPE_INTEGER64) return Integer64Value(fd, query);
+  v4l2_control current{};
+  current.id = query.id;
+  if (V4l2Ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return QStringLiteral("-");
+  if (query.type == V4L2_CTRL_TYPE_BOOLEAN) {
+    return current.value ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  if (query.type == V4L2_CTRL_TYPE_BITMASK) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(current.value), 0, 16);
+  }
+  if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+    const QString entry = MenuEntry(fd, query, current.value);
+    if (!entry.isEmpty()) return entry;
+  }
+  return QStringLiteral("%1 (%2 … %3)")
+      .arg(current.value)
+      .arg(query.minimum)
+      .arg(query.maximum);
+}
+
 }  // namespace
 
 int V4l2Ioctl(int fd, unsigned long request, void* argument) {
@@ -61,6 +110,8 @@
   return true;
 }
 
+// Lists the controls whose value is a number, a switch, a set of bits or a menu entry. Buttons are
+// left out: they have no value to read.
 std::vector<CameraControl> ReadCameraControls(const QString& devicePath) {
   std::vector<CameraControl> controls;
   DeviceNode node(devicePath);
@@ -72,22 +123,14 @@
     const bool shown = !(query.flags & V4L2_CTRL_FLAG_DISABLED) &&
                        query.type != V4L2_CTRL_TYPE_CTRL_CLASS &&
                        (query.type == V4L2_CTRL_TYPE_INTEGER ||
-                        query.type == V4L2_CTRL_TYPE_BOOLEAN || query.type == V4L2_CTRL_TYPE_MENU);
+                        query.type == V4L2_CTRL_TYPE_BOOLEAN || query.type == V4L2_CTRL_TYPE_MENU ||
+                        query.type == V4L2_CTRL_TYPE_INTEGER_MENU ||
+                        query.type == V4L2_CTRL_TYPE_INTEGER64 ||
+                        query.type == V4L2_CTRL_TYPE_BITMASK);
     if (shown) {
       const char* name = reinterpret_cast<const char*>(query.name);
       CameraControl control{QString::fromUtf8(name, strnlen(name, sizeof(query.name))), {}};
-      v4l2_control current{};
-      current.id = query.id;
-      if (V4l2Ioctl(node.fd(), VIDIOC_G_CTRL, &current) == 0) {
-        control.value = query.type == V4L2_CTRL_TYPE_BOOLEAN
-                            ? (current.value ? QStringLiteral("on") : QStringLiteral("off"))
-                            : QStringLiteral("%1 (%2 … %3)")
-                                  .arg(current.value)
-                                  .arg(query.minimum)
-                                  .arg(query.maximum);
-      } else {
-        control.value = QStringLiteral("-");
-      }
+      control.value = ControlValue(node.fd(), query);
       controls.push_back(std::move(control));
     }
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
